The accessory catalogue follows the left side's length. When a scene holds more right accessories than left ones, the extra right ones are never checked against the unlock mask, so they stay locked even when the player has earned them. The right padlock also ignores them: with such an accessory on display it keeps the state an earlier preview gave it. Treat each side to the end of its own list, both when accessories are marked available and when the padlocks are refreshed. Scenes with equally long sides, or with a longer left side, should give the same flags and padlocks as today.

The catalogue keeps two lists, skinB for the left side and skinR for the right. DataSkin walks an index i, stores it in SkinAssetNumber and calls CheckAvailableSkin, which examines the left and the right entry at that index. The loop's bound is skinB.size(), and so is the bound of the loop in activeSkin that drives the two padlocks. The right list therefore has no say in how far either loop goes.

That is harmless when the right list is as long as the left one or shorter. The comment in CheckAvailableSkin already considers the shorter case and says that such pairs are left half examined. The opposite case is not considered anywhere in these lines. A right entry whose index is skinB.size() or higher is never reached, so its Accessible flag is never raised here and it can never set VerrouRouge. With an empty left list, the whole right side is skipped.

A concrete scene shows the effect. Take two left entries, three right entries and a mask of 13, which is 8 + 4 + 1, so limitNumber is 8. Let the third right entry have UnlockNum 3, which stands for the power 8. Today i takes the values 0 and 1, SkinAssetNumber ends at 1, and skinR[2] is not examined. Its Accessible flag stays false although the mask contains 8. When its sprite is the one on display, activeSkin also stops at index 1, so the right padlock keeps whatever state the previous preview left behind.

With the new bound, i runs to the larger of the two sizes, so it also takes the value 2. The left list has no entry there, and the right entry is tested against the mask, granted and marked Accessible. At the next activeSkin pass that entry is found on display and VerrouRouge is switched off. If the same entry had UnlockNum 1 instead, the mask would not grant it, because 13 does not contain 2. The flag would stay false and the padlock would be switched on, which is equally a correct answer that the present loops do not give.

Both loops have to change together. If only DataSkin went further, the third right entry would become Accessible, but the padlock could still show a stale state while it is on display. If only activeSkin went further, the padlock would be set from a flag that nobody had computed, and an earned accessory would be shown as locked. The second outcome is worse than today's, because the padlock would then be wrong on every visit to that preview.

The smallest remedy is to write the larger size as the bound in both places. I do that in DataSkin, because CheckAvailableSkin takes its index through SkinAssetNumber and is registered as a method callable by name, so the pair index has to remain. In activeSkin nothing needs a shared index. The two padlocks are independent, and a common counter is exactly what let the left side decide for the right one. There I prefer one helper that receives a single list and its padlock, so that the length of the other side cannot matter.

The same reasoning suggests a small helper for raising the flag. The left and right halves of CheckAvailableSkin are the same statement with different types, so a template over the entry type serves both, in the way onDisplay already does. The guard on limitNumber stays in CheckAvailableSkin and runs before either side is touched. The helper only ever writes true, so the rule in the opening comment, that flags are raised and never lowered, still holds.

The padlock helper first finds the entry on display and then sets the padlock once. The present loop calls lookup::setActive for every entry on display, so if several sprites on one side are enabled, the last of them decides. I keep that outcome by remembering the last such entry. The difference is that a padlock no longer switches on and off within one pass when those entries disagree. When no entry on a side is on display, the padlock is not touched, which is also what the present conditions do.

An index beyond the end of a list must be safe, because the longer side now drives the pairs. entryAt probably returns null for such an index, since the present code already relies on this for a shorter right list and tests the pointer before using it. The new helper makes the same test. An emptied handle is covered too: the padlock helper passes the pointer straight to onDisplay, which accepts null.

One result is noticeable outside the flags and padlocks. SkinAssetNumber is a reflected field, and after DataSkin it holds the last index visited. In the example it ends at 2 instead of 1. For equal lists, or a longer left list, the larger size is skinB.size(), so the final value is the one it has now. I also restate the comment about half-examined pairs, because it names only the case of fewer right entries, and I describe the pairing in the opening comment.

A test should build two left and three right entries with mask 13, give the third right entry UnlockNum 3, run DataSkin and expect Accessible to be true. With CharCustomize set and only that sprite enabled on the right, activeSkin should then switch VerrouRouge off. Changing UnlockNum to 1 should leave the flag false and switch the padlock on. An empty left list with one granted right entry pins the extreme case. A longer left list should confirm that the left entries past the right side's end are still granted, and a side with no enabled sprite should keep its padlock's state.

@@ -3,9 +3,12 @@
  * with the previews. After start has found the GameManager, DataSkin fills the lists and calls
  * CheckAvailableSkin with its index passed through the member SkinAssetNumber; activeSkin then
  * repeats. The flags are only ever raised here, never lowered.
+ * A scene may hold more entries on one side than on the other: the index runs to the end of the
+ * longer list, and each padlock is set from its own side's list alone.
  */
 #include "game_state/SkinManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game_state/SceneLookup.h"
@@ -41,6 +44,28 @@
     auto* s = e ? e->gameObject().template get<SpriteRenderer>() : nullptr;
     return s && s->enabled();
 }
+
+// Makes entry i of one side available where the mask grants its unlock. The index may lie past the
+// end of this side, when the other one is longer; then there is nothing to do.
+template <class Entry>
+void grantEntry(const std::vector<Handle<Entry>>& list, int i, int64_t mask, int64_t limit) {
+    Entry* e = entryAt(list, i);
+    if (e && maskGrants(mask, limit, e->UnlockNum)) e->Accessible = true;
+}
+
+// Shows or hides one side's padlock to match the entry that side has on display.
+template <class Entry>
+void syncPadlock(const std::vector<Handle<Entry>>& list, GameObject* padlock) {
+    // One padlock serves a whole side, so only an entry on display may set it; otherwise the last
+    // entry in the list would decide.
+    const Entry* shown = nullptr;
+    for (const Handle<Entry>& h : list) {
+        const Entry* e = h.get();
+        if (onDisplay(e)) shown = e;
+    }
+    // With nothing on display the padlock stays as it is.
+    if (shown) lookup::setActive(padlock, !shown->Accessible);
+}
 }  // namespace
 
 void SkinManager::start() {
@@ -64,7 +89,9 @@
         while (p * 2 <= SkinMaskNumber) p *= 2;
         limitNumber = static_cast<int>(p);
     }
-    for (int i = 0; i < static_cast<int>(skinB.size()); ++i) {
+    // The longer side sets the count, so that no entry of either side is left out.
+    const int pairs = static_cast<int>(std::max(skinB.size(), skinR.size()));
+    for (int i = 0; i < pairs; ++i) {
         SkinAssetNumber = i;
         CheckAvailableSkin();
     }
@@ -72,27 +99,17 @@
 
 void SkinManager::CheckAvailableSkin() {
     if (limitNumber < 1) return;
-    // A scene with fewer right entries than left ones leaves those pairs half examined.
-    if (SkinBleu* b = entryAt(skinB, SkinAssetNumber);
-        b && maskGrants(SkinMaskNumber, limitNumber, b->UnlockNum))
-        b->Accessible = true;
-    if (SkinRouge* r = entryAt(skinR, SkinAssetNumber);
-        r && maskGrants(SkinMaskNumber, limitNumber, r->UnlockNum))
-        r->Accessible = true;
+    // Past the end of the shorter side a pair has one entry, and that one is still examined.
+    grantEntry(skinB, SkinAssetNumber, SkinMaskNumber, limitNumber);
+    grantEntry(skinR, SkinAssetNumber, SkinMaskNumber, limitNumber);
 }
 
 void SkinManager::activeSkin() {
     if (!Gmanaj) return;
     Gmanaj->ResetMenuScreen = true;
     if (!Gmanaj->CharCustomize) return;
-    for (int i = 0; i < static_cast<int>(skinB.size()); ++i) {
-        // One padlock serves a whole side, so only an entry on display may set it; otherwise the
-        // last entry in the list would decide.
-        if (SkinBleu* b = entryAt(skinB, i); onDisplay(b))
-            lookup::setActive(VerrouBleu.get(), !b->Accessible);
-        if (SkinRouge* r = entryAt(skinR, i); onDisplay(r))
-            lookup::setActive(VerrouRouge.get(), !r->Accessible);
-    }
+    syncPadlock(skinB, VerrouBleu.get());
+    syncPadlock(skinR, VerrouRouge.get());
 }
 
 }  // namespace rc
